The session detail pane recognises a session by its SPID alone, but the server can give a freed SPID to a new session. When that happens, a paused or hidden input buffer or statement text of the old session stays in place as if it belonged to the new one. A kill confirmed after the SPID has changed hands also ends a session the user was never asked about. When the known login times show that a SPID has passed to another session, both texts should be fetched afresh and the confirmed kill should be dropped. Everything else should behave as today.

ShowInputBuffer and ShowStatementText decide whether to skip a fetch by comparing spid with InputBufferSpid or StatementSpid. If the numbers match, a hidden tab or a checked pause box is enough to return early. That is sound only while a SPID means one session. A server reuses SPIDs, so the same number can belong to a different login a poll later, and the comparison cannot tell. The views call ShowProcess after every refill with the SPID of the selected row, so the pane can stay on one number while the session behind it is replaced.

Take SPID 57 with a login time of 45000.25, its input buffer in MemoCommandText and the pause checked. The session ends, and a new one gets SPID 57 with a login time of 45000.5. Today spid equals InputBufferSpid and CheckBoxPause1 is checked, so ShowInputBuffer returns and the old command stays beside the new session. With login times taken into account, 45000.25 and 45000.5 are both known and differ, so the memo no longer counts as held and the text is fetched. If the second poll still reports 45000.25, the pause holds as it does now.

ButtonKillProcessClick has the same weakness with a worse result. It copies CurrentSpid and the server pointer before the question, and afterwards checks only the answer and whether ServerInfo is still the same server. If the user is asked about 57 while its login time is 45000.25 and the model has 45000.5 by the time Yes is pressed, KillProcess(57) goes to the newcomer. Reading the login time before the question and again after it lets me drop that kill. I return silently, because a changed server is already handled that way.

The login time is the right key because the model's records describe it as what identifies the session behind a SPID. GetProcessDetails already returns it, so I need no new request on the server's connection. The lookup does fill a set of strings and counters I do not use, and it runs on each call of the two text functions. I accept that, since it reads the model's own data, whereas each text fetch is a batch on the server.

I considered comparing the new login caption with the one already in LabelLoginTime. That fails when the pane moves from 57 to another session while hidden and then back to a reused 57, because the label then describes the session in between and not the one whose text the memo holds. The time has to belong to the text. I therefore store it as a dynamic property on each memo, which also leaves the class declaration unchanged. The two memos can be fetched at different times, so each needs its own value.

Missing times need care. A session that is absent from the model, or whose login time is at or below kEarliestLoginTime, gives 0, which I treat as unknown. SpidReused answers true only when both times are known and differ. A session that simply disappears therefore keeps its paused text, and a confirmed kill still reaches KillProcess, whose result already covers a session that is gone. Treating unknown as different would cause extra fetches and would block kills that work today.

I write the property only after the fetch has returned, next to InputBufferSpid or StatementSpid. If the request throws, the memo still carries the old session's time, so the next call sees the mismatch and tries again. Storing it earlier would mark the old text as belonging to the new session. The comment in ShowPendingTexts promises that a paused text for the same SPID stays, so it has to speak of the same session instead.

A test should pause the pane on one SPID, poll that SPID with a later login time, and expect both texts to be requested again. The same sequence with an unchanged login time should request neither. For the kill, a message box handler can merge a poll that replaces the session before it answers Yes, and no kill request should follow. A handler that leaves the login time alone should still lead to exactly one.

@@ -3,8 +3,8 @@
  * fields, builds the three tabs, and wires the tab bar, both pause boxes, the kill button and two
  * resize filters. ShowProcess fills the captions and the thread grid for one SPID, then fetches
  * the input buffer and the statement, or marks them pending for ShowPendingTexts while the pane is
- * hidden. InputBufferSpid and StatementSpid record whose text each memo holds, and these are what
- * let a repeated fetch be skipped.
+ * hidden. InputBufferSpid and StatementSpid record whose text each memo holds; together with the
+ * login time kept on the memo they let a repeated fetch for the same session be skipped.
  */
 #include "TFrameProcessInfo.h"
 
@@ -20,10 +20,32 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 constexpr int kFontPixels = 11;
 constexpr int kLowestKillableSpid = 11;  // sessions 1 to 10 belong to the server
+// Set on each memo: the login time of the session whose text it holds.
+constexpr char kLoginTimeProperty[] = "SessionLoginTime";
+
+// The login time the model has for spid, which tells two sessions with the same SPID apart; 0 when
+// the session is not in the model or its time counts as no time.
+TDateTime SessionLoginTime(const TDBServerInfo &server, int spid) {
+    std::string login, ntLogin, database, status, command, program, host;
+    int cpu = 0, cpuDelta = 0, mem = 0, memDelta = 0, io = 0, ioDelta = 0, threads = 0,
+        threadsDelta = 0;
+    TDateTime loginTime = 0, lastBatch = 0;
+    const bool found = server.GetProcessDetails(
+        spid, login, ntLogin, database, status, command, program, host, cpu, cpuDelta, mem,
+        memDelta, io, ioDelta, threads, threadsDelta, loginTime, lastBatch);
+    return found && loginTime > TFrameProcessInfo::kEarliestLoginTime ? loginTime : 0.0;
+}
+
+// Whether two login times of one SPID show that it passed to another session. A time of 0 is
+// unknown and shows nothing.
+bool SpidReused(TDateTime before, TDateTime now) {
+    return before > 0.0 && now > 0.0 && before != now;
+}
 
 QString Text(const std::string &s) { return QString::fromStdString(s); }
 
@@ -190,7 +212,7 @@
 void TFrameProcessInfo::ShowPendingTexts() {
     if (!TextsPending) return;
     // The flag is cleared first. The fetches still obey the tab and pause rules, so a paused text
-    // for the same SPID stays as it was.
+    // of the same session stays as it was.
     TextsPending = false;
     ShowInputBuffer(CurrentSpid);
     ShowStatementText(CurrentSpid);
@@ -198,27 +220,35 @@
 
 void TFrameProcessInfo::ShowInputBuffer(int spid) {
     if (!ServerInfo || spid < 1) return;
-    // For the SPID already held, a refetch happens only while the tab is shown and the pause is
-    // off; a new SPID is always fetched, paused or not. Only CheckBoxPause1 is read, because the
-    // two boxes always agree.
-    if (PanelCommand->isHidden() && spid == InputBufferSpid) return;
-    if (CheckBoxPause1->isChecked() && spid == InputBufferSpid) return;
+    // For the session already held, a refetch happens only while the tab is shown and the pause is
+    // off; a new SPID, or the same SPID reused by another session, is always fetched, paused or
+    // not. Only CheckBoxPause1 is read, because the two boxes always agree.
+    const TDateTime loginTime = SessionLoginTime(*ServerInfo, spid);
+    const bool held =
+        spid == InputBufferSpid &&
+        !SpidReused(MemoCommandText->property(kLoginTimeProperty).toDouble(), loginTime);
+    if (held && (PanelCommand->isHidden() || CheckBoxPause1->isChecked())) return;
     std::string eventType;
     const std::string text = ServerInfo->GetInputBuffer(spid, eventType);
     LabelCommandType->setText(Text(eventType));
     MemoCommandText->setPlainText(Text(text));
+    MemoCommandText->setProperty(kLoginTimeProperty, loginTime);
     InputBufferSpid = spid;
 }
 
 void TFrameProcessInfo::ShowStatementText(int spid) {
     if (!ServerInfo || spid < 1) return;
-    if (PanelFNGetSQL->isHidden() && spid == StatementSpid) return;
-    if (CheckBoxPause1->isChecked() && spid == StatementSpid) return;
+    // The same rules as for the input buffer.
+    const TDateTime loginTime = SessionLoginTime(*ServerInfo, spid);
+    const bool held = spid == StatementSpid &&
+                      !SpidReused(MemoFNGetSQL->property(kLoginTimeProperty).toDouble(), loginTime);
+    if (held && (PanelFNGetSQL->isHidden() || CheckBoxPause1->isChecked())) return;
     std::string objectName, encrypted;
     int stmtStart = 0, stmtEnd = 0;  // a lost connection sets none of the outputs
     const std::string text =
         ServerInfo->GetStatementText(spid, objectName, encrypted, stmtStart, stmtEnd);
     MemoFNGetSQL->setPlainText(Text(text));
+    MemoFNGetSQL->setProperty(kLoginTimeProperty, loginTime);
     StatementSpid = spid;
     QString line = QStringLiteral("Object: ") + Text(objectName) + QStringLiteral("  (") +
                    QString::number(stmtStart) + QStringLiteral(":") + QString::number(stmtEnd) +
@@ -256,10 +286,13 @@
     // question shows; a server unbound or changed meanwhile is left alone.
     const int spid = CurrentSpid;
     TDBServerInfo *server = ServerInfo;
+    const TDateTime loginTime = SessionLoginTime(*server, spid);
     const int answer = kivra::ApplicationMessageBox(
         "Do you really want to kill process " + std::to_string(spid) + "?", "Kill Process Confirm",
         kivra::MB_YESNO | kivra::MB_ICONQUESTION);
     if (answer != kivra::IDYES || ServerInfo != server) return;
+    // The SPID may have passed to another session during the question; that one is left alone.
+    if (SpidReused(loginTime, SessionLoginTime(*server, spid))) return;
     server->KillProcess(spid);
 }
 
